The fake AI tool always ends on the first polite signal, because nothing in its scenario folder can make it hold out. Tests therefore cannot cover a tool that ignores a request to stop and has to be killed. Add a scenario file named "stubborn". When it is present, SIGHUP, SIGINT and SIGTERM must not end the tool once "<tool>.<n>.started" exists, and each signal it handles must add its name (HUP, INT or TERM) as a line to "<tool>.<n>.signals". These signals must not shorten the gaps between ticks. Without the file, signals must end the tool as they do today.

The header comment lists what a scenario can ask for, and "hang" is the closest it comes to a tool that does not go away: after answering, the tool sleeps until it is killed. That covers slowness but not refusal. None of these options changes how the process takes a signal, so a plain SIGTERM ends a hanging tool at once. A caller that first asks politely and then resorts to SIGKILL probably never reaches its second step against this fake.

I want a separate option rather than a stronger "hang". Existing scenarios that use "hang" may rely on SIGTERM ending the process, and a tool can also refuse signals while it is still printing ticks or reading its input. A presence file called "stubborn" follows the same convention as "hang" and "interactive", and it combines with both. On its own it does not keep the tool alive: the tool still answers and exits normally, so a test that needs it to stay around sets "hang" as well.

Setting the three signals to SIG_IGN would be shorter, but then a test could not tell whether the polite request was ever sent. A handler that appends a name to "<tool>.<n>.signals" makes that visible. The handler has to be async-signal-safe, so it cannot use write_whole or put, since both work with std::string and the former opens a stream. Instead I open the file once in advance with O_APPEND, call only write from the handler with fixed text, and restore errno afterwards, because the interrupted code may be about to inspect it.

The position in main matters. I install the handlers after the grandchild block and before ".started" is written. A test that waits for ".started" then knows the handlers are in place, and the ".signals" file already exists, empty, before any signal arrives. The grandchild is created earlier, so it inherits neither the handlers nor the descriptor and still takes signals as it does today. A signal that reaches the tool before that point also acts as today, which is why the comment says "once started".

Surviving a signal exposes a weakness in ticks. It sleeps with usleep and ignores the result, and a handled signal makes usleep return early. That does no harm while SIGTERM ends the process, but a stubborn tool would print its next tick too soon. SA_RESTART does not help, because sleeping calls are not restarted. I therefore switch to nanosleep, which reports the time left, and repeat it while it fails with EINTR. SA_RESTART is still worth setting for blocking reads and writes, so that a signal does not disturb the interactive input.

Take "errticks" holding "3 200" and a SIGTERM that arrives 50 ms into the first gap. Under the present lines the process ends there, with only "tick 0" printed. With "stubborn" present, on the first start of claude, "claude.1.signals" receives the line TERM, the sleep continues for the remaining 150 ms or so, and "tick 1" and "tick 2" follow at their usual spacing. If usleep stayed, "tick 1" would appear right after the signal, about 150 ms early.

For a gap of 1500 ms, usleep is given 1500000 microseconds today. The new code asks nanosleep for 1 second and 500000000 nanoseconds, which is the same duration, so scenarios without signals keep their timing. One limit remains: standard signals do not queue, so two SIGTERMs sent in very quick succession may leave a single TERM line. A test should wait for the first line before it sends the same signal again.

A test should set "stubborn" and "hang", wait for ".started", send SIGTERM, and check that the process is still alive and that the signals file holds exactly one TERM line; SIGKILL must then end it. A second case should send SIGINT and SIGHUP and look for their names. A third should leave "stubborn" out and confirm that SIGTERM still ends the tool and that no signals file appears.

@@ -12,11 +12,16 @@
 //   interactive   present: as a tool in a terminal, it records its start first and then
 //                 appends its input to "<tool>.<n>.stdin" as each piece arrives, until
 //                 the input ends
+//   stubborn      present: once started, SIGHUP, SIGINT and SIGTERM do not end it; each
+//                 one it handles appends its name (HUP, INT or TERM) as a line to
+//                 "<tool>.<n>.signals"
 // Every start appends one JSON line (argv, cwd, the environment) to "<tool>.log" and
 // writes its exact standard input to "<tool>.<n>.stdin", then makes
 // "<tool>.<n>.started".
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +77,34 @@
   in >> count >> ms;
   for (long k = 0; k < count; ++k) {
     put(fd, "tick " + std::to_string(k) + "\n");
-    ::usleep(useconds_t(ms * 1000));
+    // A handled signal cuts a sleep short; nanosleep tells what is left of it.
+    timespec left{time_t(ms / 1000), (ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
   }
+}
+
+int signal_log = -1;
+
+// A signal handler: it may only make async-signal-safe calls, and the code that it
+// interrupts must find errno as it was.
+void note_signal(int number) {
+  const int saved = errno;
+  ssize_t n = 0;
+  if (number == SIGHUP) n = ::write(signal_log, "HUP\n", 4);
+  if (number == SIGINT) n = ::write(signal_log, "INT\n", 4);
+  if (number == SIGTERM) n = ::write(signal_log, "TERM\n", 5);
+  (void)n;
+  errno = saved;
+}
+
+void outlast_signals(const std::string& path) {
+  signal_log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -129,6 +160,9 @@
     }
     write_whole(prefix + ".grandchild", std::to_string(child));
   }
+  // After the grandchild, which keeps the default handling, and before ".started", so
+  // that whoever waits for that file can send signals right away.
+  if (scenario("stubborn")) outlast_signals(prefix + ".signals");
   write_whole(prefix + ".started", "");
   if (interactive) {
     write_whole(prefix + ".stdin", "");
